TMemoriaVexo promises memory below 4 GB, but it asks for every block with MAP_32BIT, which only serves the first 2 GB. In a process whose low 2 GB is crowded, building an object fails with "Sem memória para os objetos do Vexo Zarivov" even though the range from 2 to 4 GB is free. It also fails when no 64 KB gap is left but a smaller one would hold the object. Try the upper range and then a smaller block before raising. Callers may then receive addresses and references above 2 GB; the error text stays the same.

Alocar takes space from the last block and, when that block is too small or there is none, maps a new one. The mapping is a single mmap call with MAP_32BIT, and MAP_FAILED leads straight to the exception. There is no second attempt of any kind.

The comment beside the call gives the reason for the flag: the library keeps references to these objects in 32 bits. That requirement is met by any address below 4 GB. MAP_32BIT is narrower, because Linux documents it as placing the mapping in the first 2 GB of the address space. So half of the range that a TRef32 can express is never tried.

The second weakness is the size. A new block is 64 KB unless the request is larger, so a request for a few hundred bytes fails if no 64 KB gap exists. A gap of one page would be enough for it. The file's own comment says that the objects must be in reach of 32-bit references, not that they must share a large block, so 64 KB is a convenience and can give way when memory is tight.

As an example, take a 260-byte object requested while the low 2 GB is full. Alocar rounds 260 up to 264, sees that livre_ is too small, asks mmap for 65536 bytes with MAP_32BIT and gets MAP_FAILED. Today that raises the exception. With the new lines, MapearAlto tries 0x80000000 next. If that place is taken, mmap answers EEXIST and the search moves to 0x80010000. If that one is free, the object sits there and Ref returns 0x80010000.

As a second example, take the same 264 bytes when neither range yields a 64 KB block, but the low range still has a gap of 8 KB. Today the result is the exception again. With the new lines, minimo is 4096, which is less than bloco, so MapearBloco is asked for 4096 bytes and the kernel can place them in that gap. The block is recorded with 4096 as its size, and livre_ starts at 4096, so 3832 bytes remain for later objects.

I keep MAP_32BIT as the first attempt. While the low range has room, the blocks come from the same call with the same flags and size as now, and nothing changes for the ordinary process. The controller passes these objects straight to SetProxyConfig, SelecionarAdministradora and the cancellation, so the normal path is the one I least want to disturb.

For the upper range there is no flag that means "below 4 GB", so I have to propose addresses. Plain MAP_FIXED is out of the question, because it silently replaces whatever is already mapped there. MAP_FIXED_NOREPLACE takes the address only when it is free and fails with EEXIST otherwise, which is exactly the question the search asks. Reading /proc/self/maps to find gaps is the other option, but it means parsing text, and the answer can be out of date by the time mmap runs.

A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a mere hint and may return a block somewhere else. The result therefore cannot be trusted blindly. Alcancavel checks that the whole block lies below 4 GB, and a block that does not is unmapped before the next address is tried. If such a kernel picks another place that is still below 4 GB, the block is good and is used.

The search steps by kTamanhoBloco, so consecutive 64 KB blocks can lie side by side. For a 64 KB request there are at most 32768 starting addresses between 2 and 4 GB. That is a noticeable number of system calls, but it only happens when MAP_32BIT has already failed and the range is crowded from the start. A gap that contains no multiple of 64 KB is missed in the upper range, and I accept that to keep the search bounded.

An error other than EEXIST ends the search at once. ENOMEM, for instance, can mean that the process has reached its limit on address space or on the number of mappings, and another address does not help against that. Alocar still tries the smaller size afterwards, which is useful under an address-space limit because 4096 bytes may fit where 65536 do not.

The limits need care at the top. A block may end exactly at 4 GB, since its last byte then has address 0xFFFFFFFF, so the loop includes the address kFimReferencias minus the size. MapearAlto refuses sizes over 2 GB before it does that subtraction, so the last start never falls below the first. Alcancavel compares the size with the distance to the end instead of adding, which avoids an overflow for high addresses.

The smaller size is only tried when it really is smaller. For a request above 64 KB, the first attempt already asks for exactly the request, and minimo is at least as large, so there is no retry. For a request that rounds up to 65536, the two sizes are equal and the condition skips it as well. Page rounding uses 4096, which is the page size on x86, the platform where MAP_32BIT exists. The destructor needs no change, because it unmaps each block with its recorded size.

References from the upper range have their top bit set. TRef32 is an unsigned 32-bit type, and Ref32_Objeto widens it through uintptr_t, so 0x80010000 comes back as the same address. A reader that took the reference as a signed number would get it wrong. The partner header describes the reference as the object's address with everything below 4 GB, so the library should accept it, but that still has to be checked against the library itself. The comment in Ref gets a sentence about this, and the comment on offsets no longer assumes a block of 64 KB.

A test can fill the low range with PROT_NONE mappings made with MAP_32BIT, halving the size at each failure until one page is refused. It should then check that a new object lies at 2 GB or above, ends by 4 GB, is zeroed, and is found again through Ref and Ref32_Objeto. A second test can release a gap of two pages in the low range while an address-space limit rules out 64 KB, and check that a small object is still delivered. The plain case deserves a check too: two requests of 13 bytes in a fresh TMemoriaVexo must still be 16 bytes apart.

@@ -4,11 +4,15 @@
  * zeroed space from blocks it maps below 4 GB and unmaps them only in its destructor, so every
  * object it builds stays valid while it lives. Texts go in Windows-1252: short ones inside the
  * object, long ones as a referenced block.
+ * Blocks come from the first 2 GB while there is room, then from the range between 2 and 4 GB; when
+ * neither has 64 KB together, a block of just the pages the object needs is tried.
  */
 #include "payments/VexoZarivovFacade.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/ProxyConfig.h"
@@ -19,9 +23,51 @@
 namespace {
 
 constexpr std::size_t kTamanhoBloco = 64 * 1024;
+constexpr std::size_t kTamanhoPagina = 4096;  // x86, the only platform with MAP_32BIT
+
+// MAP_32BIT serves only addresses below 2 GB.
+constexpr std::uintptr_t kFimMap32Bit = std::uintptr_t{1} << 31;
+// A 32-bit reference reaches every address below 4 GB; a block may end there, not past it.
+constexpr std::uintptr_t kFimReferencias = std::uintptr_t{1} << 32;
 
 void curto(ShortString& destino, const QString& texto) {
     destino.set(Win1252::encode(texto));
+}
+
+// Zeroed private pages, at the given address or where the flags allow; null (and errno) on failure.
+void* Mapear(std::uintptr_t inicio, std::size_t tamanho, int opcao) {
+    void* p = mmap(reinterpret_cast<void*>(inicio), tamanho, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | opcao, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// True when a 32-bit reference reaches every byte of the block.
+bool Alcancavel(const void* p, std::size_t tamanho) {
+    const auto inicio = reinterpret_cast<std::uintptr_t>(p);
+    return inicio < kFimReferencias && tamanho <= kFimReferencias - inicio;
+}
+
+// A block between 2 and 4 GB, tried at every multiple of 64 KB; null when none is free.
+void* MapearAlto(std::size_t tamanho) {
+    if (tamanho > kFimReferencias - kFimMap32Bit) return nullptr;
+    const std::uintptr_t ultimo = kFimReferencias - tamanho;
+    for (std::uintptr_t inicio = kFimMap32Bit; inicio <= ultimo; inicio += kTamanhoBloco) {
+        void* p = Mapear(inicio, tamanho, MAP_FIXED_NOREPLACE);
+        if (!p) {
+            if (errno == EEXIST) continue;  // something else is mapped there
+            return nullptr;                 // another address would not help
+        }
+        if (Alcancavel(p, tamanho)) return p;
+        // A kernel without MAP_FIXED_NOREPLACE takes the address as a hint and may go elsewhere.
+        munmap(p, tamanho);
+    }
+    return nullptr;
+}
+
+// A block the library can reach: the first 2 GB, then the range up to 4 GB; null when both fail.
+void* MapearBloco(std::size_t tamanho) {
+    void* p = Mapear(0, tamanho, MAP_32BIT);
+    return p ? p : MapearAlto(tamanho);
 }
 
 }  // namespace
@@ -36,17 +82,22 @@
     if (blocos_.empty() || livre_ < tamanho) {
         // A new block is 64 KB, or the whole request if that is larger; whatever was left in the
         // previous block is not used again.
-        const std::size_t bloco = tamanho > kTamanhoBloco ? tamanho : kTamanhoBloco;
-        // MAP_32BIT: the library keeps references to these objects in 32 bits.
-        void* p =
-            mmap(nullptr, bloco, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-        if (p == MAP_FAILED) throw Exception(QStringLiteral("Sem memória para os objetos do Vexo Zarivov"));
+        std::size_t bloco = tamanho > kTamanhoBloco ? tamanho : kTamanhoBloco;
+        // Below 4 GB: the library keeps references to these objects in 32 bits.
+        void* p = MapearBloco(bloco);
+        // Without 64 KB together, the pages of this request alone may still fit in a smaller gap.
+        const std::size_t minimo = (tamanho + kTamanhoPagina - 1) & ~(kTamanhoPagina - 1);
+        if (!p && minimo < bloco) {
+            bloco = minimo;
+            p = MapearBloco(bloco);
+        }
+        if (!p) throw Exception(QStringLiteral("Sem memória para os objetos do Vexo Zarivov"));
         blocos_.push_back({static_cast<char*>(p), bloco});
         livre_ = bloco;
     }
     const Bloco& b = blocos_.back();
-    // Space is taken from the front of the last block: with 64 KB free the first object sits at
-    // offset 0, and after 16 bytes the next sits at 16.
+    // Space is taken from the front of the last block, whatever its size: while it is all free the
+    // first object sits at offset 0, and after 16 bytes the next sits at 16.
     char* p = b.inicio + (b.tamanho - livre_);
     livre_ -= tamanho;
     return p;  // anonymous pages are zeroed
@@ -54,6 +105,7 @@
 
 TRef32 TMemoriaVexo::Ref(const void* objeto) {
     // Keeps the low 32 bits of the address, which is the whole address for memory mapped here.
+    // From 2 GB on the top bit is set; TRef32 is unsigned, so it widens back to the same address.
     return static_cast<TRef32>(reinterpret_cast<std::uintptr_t>(objeto));
 }
 
